When a revocation list download runs past its deadline, the time-out error says only that the download from the URL took longer than the connection may. It reads the same whether the time was over at the start, no request got out, the server never answered, or a large list was half read.

The message should go on to say how far the download had come, with the body bytes read and the expected total if known, and the redirected address if another one was requested. The exception type and the present wording at the start stay.

The deadline form of `LoadCRLByHttp` ends in `TimedOut` from three places in `Load`. One is the check that no time is left before the request starts. The second is the handler that finds `Watch->Fired()` after an exception. The third is the check after the body, for a read that the abort cut short. All three pass only `CRLUrl`, so all three produce the same sentence.

That sentence gives the reader no way to choose a remedy. If no request was sent, the network, the name lookup or the proxy is the likely suspect. If the server took the request and stayed silent, the distribution point is at fault. If most of the body had arrived, the deadline is simply too short for the list. `Load` passes through all of these situations and forgets which one it was in.

The original transport exception is no substitute. When the watch has fired, the handler deliberately replaces that exception, because it probably only reports a connection that `Abort` closed. So the information has to be collected while the download runs and be at hand when `TimedOut` is called.

I therefore keep a small `TDownloadProgress` object in `Load` and give it to `TimedOut`. It holds a stage, the expected length, the bytes read so far, and the addresses of the first and the latest request. Its `Text` function turns these into a clause that `TimedOut` puts after a colon behind the existing sentence. The type is still `ERkTimeoutError` with code 0, and the old sentence still opens the message, so a caller that catches the type or looks for that wording gets what it gets today.

Measuring elapsed time in `TimedOut` would be a smaller change, but it would say little, since every one of these errors is raised around the deadline. Putting a separate try block around `GetResponse` would tell the headers from the body, yet it could not tell an unsent request from an unanswered one. The request class already has the `AfterSendRequest` and `AfterRetrieveHeaders` events, and they mark the points I need. I rely on their names for the moment at which they fire, so that is still worth checking against the request's implementation.

Redirects are the case that shapes the stages. `GetResponse` follows them by itself, so headers can arrive and yet another request be due. For that reason `AfterRetrieveHeaders` moves to `dsNextRequest` and not to the body stage, and the next `AfterSendRequest` moves back to waiting. Only when `GetResponse` returns does `Load` set `dsBody` and copy `ContentLength()`. This happens before the status check, so an answer other than 200 that coincides with the deadline is described as an answer with 0 body bytes read.

A redirect also means that the slow server may not be the one in the certificate's URL. The send handler records `Sender.Address()` for the first request and for each later one, and the text names the latest address only when the two differ. I compare two recorded addresses rather than the latest one with `CRLUrl`, because the request may normalise the URL it is given, and a mere difference in spelling must not look like a redirect. The redirected address does enter the error text, just as the original URL does already.

Take a body with a `Content-Length` of 5000 of which 1200 bytes arrive in one `ReadBuffer` call before the server stalls. Today the message is "The revocation list download from U took longer than the connection may", where U is the URL. With the new lines it continues with ": 1200 of 5000 bytes of the body had been read". The result is the same whether the aborted read throws or returns 0, since both paths reach `TimedOut` with the same counts. If the length is unknown, `ContentLength()` is -1 and the clause reads "1200 bytes of the body had been read".

Now take a `Time.Until` that already lies two seconds in the past. `Left` is then -2, and the present code raises the same sentence as above, although nothing was attempted. The progress object is still in its initial stage `dsNotBegun` at that point, so the message ends with ": the time was over before it began". `Follow` leaves that stage immediately before the watch is created, so a deadline that passes during the first connect gives ": no request had been sent yet" instead.

Threads and lifetimes need some care. The watch thread only calls `Abort` and sets its own flag. The two event handlers should run on the thread that runs `GetResponse`, which is also the thread that reads the body and calls `TimedOut`, so the progress fields need no lock. The handlers capture the progress object's `this`, so I declare the object before `Request`, which means it is destroyed after it, and I delete its copy operations.

A download without a deadline never reaches `TimedOut`, so I install the handlers only where the watch is made. `ReadBody` still updates the byte count in that case, which costs one assignment per piece. The size ceiling and its message are untouched. The chain check's provider swallows the errors of its downloads, so the longer text mainly serves code that calls `LoadCRLByHttp` directly and reports what it raises.

A test should serve a list from a local server that sends the headers and part of the body and then stalls, and expect an `ERkTimeoutError` that names both the bytes sent and the announced length. A server that accepts the request and never answers should give the clause about the headers, and a deadline in the past should give the clause about not having begun. A redirect to a second path that stalls should name that path's address, while a stall without a redirect should name no second address. In each case the message should still begin with the present sentence.

@@ -17,8 +17,65 @@
 
 using TClock = std::chrono::steady_clock;
 
-[[noreturn]] void TimedOut(const String &Url) {
-  throw ERkTimeoutError(0, u"The revocation list download from " + Url + u" took longer than the connection may");
+enum class TDownloadStage : uint8_t { dsNotBegun, dsFirstRequest, dsAwaitingAnswer, dsNextRequest, dsBody };
+
+// TDownloadProgress: how far a download has come, for the message when its time runs out.
+// Used only by the thread that runs the request.
+struct TDownloadProgress {
+  TDownloadProgress() = default;
+  TDownloadProgress(const TDownloadProgress &) = delete;
+  TDownloadProgress &operator=(const TDownloadProgress &) = delete;
+
+  // Follow: keeps the stage by Request's events; this object must outlive Request.
+  void Follow(TNvHttpWebRequest &Request) {
+    Stage = TDownloadStage::dsFirstRequest;
+    Request.AfterSendRequest = [this](TNvHttpWebRequest &Sender) {
+      if (Stage == TDownloadStage::dsFirstRequest) {
+        FirstAddress = Sender.Address();
+      }
+      LastAddress = Sender.Address();
+      Stage = TDownloadStage::dsAwaitingAnswer;
+    };
+    // unless GetResponse returns now, a redirect or a challenge asks for another request
+    Request.AfterRetrieveHeaders = [this](TNvHttpWebRequest &) { Stage = TDownloadStage::dsNextRequest; };
+  }
+
+  String Text() const {
+    String S;
+    switch (Stage) {
+      case TDownloadStage::dsNotBegun:
+        S = u"the time was over before it began";
+        break;
+      case TDownloadStage::dsFirstRequest:
+        S = u"no request had been sent yet";
+        break;
+      case TDownloadStage::dsAwaitingAnswer:
+        S = u"the headers of the answer had not arrived";
+        break;
+      case TDownloadStage::dsNextRequest:
+        S = u"a further request was due after the server's answer";
+        break;
+      case TDownloadStage::dsBody:
+        S = IntToStr(BytesRead) + (Total >= 0 ? u" of " + IntToStr(Total) : String()) +
+            u" bytes of the body had been read";
+        break;
+    }
+    if (LastAddress != FirstAddress) {
+      S = S + u", redirected to " + LastAddress;
+    }
+    return S;
+  }
+
+  TDownloadStage Stage = TDownloadStage::dsNotBegun;
+  Int64 Total = -1;  // -1: unknown
+  Int64 BytesRead = 0;
+  String FirstAddress;
+  String LastAddress;
+};
+
+[[noreturn]] void TimedOut(const String &Url, const TDownloadProgress &Progress) {
+  throw ERkTimeoutError(0, u"The revocation list download from " + Url +
+                               u" took longer than the connection may: " + Progress.Text());
 }
 
 // TDeadlineWatch: aborts Request once Until has passed, again and again until the download
@@ -65,8 +122,9 @@
   std::thread FThread;  // last: starts once the fields above are built
 };
 
-// ReadBody: the whole body, refused once it grows past MaxCRLDownloadSize.
-TBytes ReadBody(TNvHttpWebResponse &Response, const String &Url) {
+// ReadBody: the whole body, refused once it grows past MaxCRLDownloadSize; Progress counts
+// the bytes as they arrive.
+TBytes ReadBody(TNvHttpWebResponse &Response, const String &Url, TDownloadProgress &Progress) {
   auto TooLarge = [&Url] {
     return HttpException(u"The revocation list at " + Url + u" is larger than " +
                          IntToStr(static_cast<Int64>(MaxCRLDownloadSize >> 20)) + u" MiB");
@@ -94,12 +152,14 @@
       break;
     }
     Used += static_cast<size_t>(N);
+    Progress.BytesRead = static_cast<Int64>(Used);
   }
   Body.resize(Used);
   return Body;
 }
 
 std::unique_ptr<TNvCRL> Load(const String &CRLUrl, const TNvWebProxy *Proxy, const TNvCRLDownloadTime *Time) {
+  TDownloadProgress Progress;  // before Request, whose events refer to it
   TNvHttpWebRequest Request(CRLUrl);
   if (Proxy != nullptr) {
     Request.Head().Proxy.Assign(Proxy);
@@ -116,7 +176,7 @@
     if (Time->Until) {
       const auto Left = std::chrono::ceil<std::chrono::seconds>(*Time->Until - TClock::now()).count();
       if (Left <= 0) {
-        TimedOut(CRLUrl);
+        TimedOut(CRLUrl, Progress);
       }
       Seconds = static_cast<Integer>(std::min<Int64>(Left, 2147483647));
     }
@@ -125,6 +185,7 @@
     Request.MaximumAutomaticReconnections = 0;
 
     if (Time->Until) {
+      Progress.Follow(Request);
       Watch = std::make_unique<TDeadlineWatch>(Request, *Time->Until);
     }
   }
@@ -132,18 +193,20 @@
   TBytes Body;
   try {
     Response = Request.GetResponse();
+    Progress.Stage = TDownloadStage::dsBody;
+    Progress.Total = Response->ContentLength();
     if (Response->StatusNumber() != 200) {
       throw HttpException(Response->StatusNumber(), Response->StatusDescription());
     }
-    Body = ReadBody(*Response, CRLUrl);
+    Body = ReadBody(*Response, CRLUrl, Progress);
   } catch (const std::exception &) {
     if (Watch && Watch->Fired()) {
-      TimedOut(CRLUrl);
+      TimedOut(CRLUrl, Progress);
     }
     throw;
   }
   if (Watch && Watch->Fired()) {
-    TimedOut(CRLUrl);  // a body cut short by the abort is no list
+    TimedOut(CRLUrl, Progress);  // a body cut short by the abort is no list
   }
   Response.reset();
   Watch.reset();
